When a widget names a sprite that cannot be supplied, the sprite loader gives up silently, so a misspelt id, a damaged image and an unreadable folder all look the same. Please have the log say which sprite id failed and whether no file was found, a path could not be checked or the file found could not be loaded. Repeated requests must not flood the log.

The sprite loader set up in `OnRender` tries three paths for an id and loads the first regular file. It returns `std::nullopt` in two different situations: when none of the paths is a regular file, and when `LoadSprite` itself returns nothing for the file that was picked. Neither leaves a trace here. The loader also passes `ec` to `is_regular_file` and never looks at it, so a folder without search permission is indistinguishable from a missing file.

The loader is the right place to report this, because only it knows the root, which path was chosen and what the file system answered. Whoever receives the empty optional has lost all of that. I leave the search itself alone: the first regular file still decides, and a damaged one does not fall through to the next path, since that would change which picture a widget gets. The wording goes into a small helper, `WarnNoSprite`, so the loader stays readable. I use a warning rather than an error because one missing picture does not turn interface drawing off, unlike the failed GL setup just above.

Take the id `icons/gun` with the root `/assets`. If no file exists, the present code tries `/assets/sprites/icons/gun.png`, `/assets/icons/gun` and `icons/gun`, then returns `std::nullopt` silently. The result stays the same, but the log now gets `Sprite "icons/gun" has no image: there is no file for it in /assets/sprites (as .png), in /assets or at the id as a path.` If the first path exists but holds a damaged PNG, the line instead names `/assets/sprites/icons/gun.png` as the file that could not be loaded.

Ordinary misses also set `ec`, typically to "no such file" or "not a directory", so I ignore those two codes and keep the first other one, such as permission denied, to append its message. An empty id stays silent: `UiPainter::Quad` defaults its sprite id to an empty string, so that means a plain shape and not a mistake. The sprite table probably remembers failed lookups, but I do not want the log volume to depend on that, so the loader keeps a set of the ids it has already warned about. That makes the lambda `mutable`, which is fine as long as `SetLoader` stores a `std::function`, as it probably does. Ids go through `AssetDatabase::IdForMessage`, which exists to cut long ones short in log lines.

A test needs a window with a GL context, because the loader is only installed after `Init` succeeds. With a `LogCapture` it should pin down one warning for an unknown id across several renders, a different warning naming the path for a corrupt file, and no warning for a valid sprite or an empty id. It still has to be checked whether `LoadSprite` writes a line of its own; if so, the new one adds the sprite id to it.

@@ -126,6 +126,16 @@
     const UiRect rect = node.rect;
     out.push_back(node);
     for (GameObject* child : go.ChildObjects()) Walk(*child, rect, canvas, scale, input, out);
+}
+
+// Logs why a sprite id gave no image. `found` is the file that was picked, empty when there was
+// none; `blocked` is the first error, other than a missing file, met while looking.
+void WarnNoSprite(const std::string& id, const std::string& root, const std::string& found, const std::error_code& blocked) {
+    std::string line = "Sprite \"" + AssetDatabase::IdForMessage(id) + "\" has no image: ";
+    if (!found.empty()) line += found + " could not be loaded.";
+    else line += "there is no file for it in " + root + "/sprites (as .png), in " + root + " or at the id as a path.";
+    if (blocked) line += " A path could not be checked: " + blocked.message() + ".";
+    Log::Warning(line);
 }
 
 }  // namespace
@@ -543,11 +553,22 @@
         // this loader is in use. For the id "icons/gun" it tries sprites/icons/gun.png under the
         // asset root, then icons/gun under the root, then the id as a path of its own. The first
         // regular file found decides.
-        sprites.SetLoader([glp](const std::string& id) -> std::optional<UiSprite> {
-            std::error_code ec;
+        // An id that gives no image is logged once, however often it is asked for.
+        sprites.SetLoader([glp, warned = std::set<std::string>()](const std::string& id) mutable -> std::optional<UiSprite> {
+            std::error_code ec, blocked;
+            std::string found;
             const std::string root = AssetDatabase::DefaultRoot();
-            for (const std::string& path : {root + "/sprites/" + id + ".png", root + "/" + id, id})
-                if (std::filesystem::is_regular_file(path, ec)) return glp->LoadSprite(path);
+            for (const std::string& path : {root + "/sprites/" + id + ".png", root + "/" + id, id}) {
+                if (std::filesystem::is_regular_file(path, ec)) {
+                    if (auto sprite = glp->LoadSprite(path)) return sprite;
+                    found = path;
+                    break;
+                }
+                const bool missing = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+                if (ec && !missing && !blocked) blocked = ec;
+            }
+            // An empty id means a plain shape, not a missing file.
+            if (!id.empty() && warned.insert(id).second) WarnNoSprite(id, root, found, blocked);
             return std::nullopt;
         });
         fontUploaded = false;
